TRawClient::Command applies its timeout only to reading the reply, so a server that stops reading can hang a test in the send. The timeout should cover the whole call, with the reply getting the time left, and a partly accepted line should be completed, not dropped.

Command currently does one blocking ::send and hands timeoutMs to ReadReply only afterwards. If the peer has stopped reading and the socket buffers are full, that ::send waits for room with no limit, because nothing in the call ties it to timeoutMs. The header promises that every wait is bounded, and this one is not. The single comparison with data.size() also turns a short send into a failure, although the rest of the line could still go out.

I want one deadline for the whole call. Before each piece, poll waits for POLLOUT for the time that remains, and the send then uses MSG_DONTWAIT so that it cannot block on a line larger than the free space. MSG_DONTWAIT alone would not do, since a momentarily full buffer would become an immediate failure. SO_SNDTIMEO is another option, but it limits each send separately and leaves a setting on the socket, while poll with a QDeadlineTimer needs neither a new header nor socket state.

Take a very long line sent with a timeout of 200 to a peer that never reads. Today the call can stay in ::send indefinitely; with the deadline it returns an empty QByteArray after about 200 ms. If a send takes 2000 ms out of 5000, the reply today still gets the full 5000, whereas it will get about 3000. An ordinary NOOP is 6 bytes with its CR LF and normally goes out in one pass, so the tests that rely on the default of 5000 should notice nothing.

A timeout of 0 still has to send when there is room, so I let poll run with zero time and do not reject an expired deadline up front. The check for a negative fd_ must stay ahead of the loop, because poll ignores negative descriptors and would just wait out the timeout. A failure midway can leave part of a line with the server, as a short send already can. A test should pin down the stalled peer: an empty result, returned close to the given timeout.

@@ -1,6 +1,7 @@
 /*
  * Speaks FTP's line protocol over plain POSIX sockets on loopback. Connect retries until the
- * server listens and checks for a 220 greeting, and Command sends one line and reads the reply.
+ * server listens and checks for a 220 greeting, and Command sends one line and reads the reply,
+ * both within one timeout.
  * ReadReply collects lines through ReadLine, which buffers received bytes and hands out one CR LF
  * line at a time; bytes after that line stay in buffer_ for the next read. broken_ is cleared at
  * the start of each reply and set by ReadLine on timeout or end of connection.
@@ -55,13 +56,23 @@
 }
 
 QByteArray TRawClient::Command(const QByteArray& line, int timeoutMs) {
+    if (fd_ < 0) return {};
+    QDeadlineTimer deadline(timeoutMs);
     const QByteArray data = line + "\r\n";
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-    // short send also counts as failure.
-    if (fd_ < 0 || ::send(fd_, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) != data.size()) {
-        return {};
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // A peer that stops reading leaves no room to send; poll waits for room only for the time
+        // left.
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) return {};
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
+        // MSG_DONTWAIT makes it take what fits now, and the loop sends the rest.
+        const ssize_t n = ::send(fd_, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return {};
+        sent += static_cast<qsizetype>(n);
     }
-    return ReadReply(timeoutMs);
+    return ReadReply(static_cast<int>(deadline.remainingTime()));
 }
 
 QByteArray TRawClient::ReadLine(int timeoutMs) {
